A continuous recording from a video device is limited in size only by the free space above the required minimum, so on a nearly empty disk one recording can grow very large. Users should be able to set a maximum size per recording, in megabytes, through the user default "Maximum Recording Mega Bytes". The smaller of the two limits applies. A recording that stops at the user's own maximum should end normally, without the error that running out of usable disk space gives. Without a positive value for that default, recordings must behave as they do today.

In recordForObject the size limit of a recording comes from one subtraction: limits.maxBytes is (freeKB - minimumKB) * 1024. It is therefore a statement about the disk and says nothing about how large a movie the user wants. The only other limit set there is limits.maxSeconds, which the caller passes in as timeLimit. The more free space there is, the larger a single recording may become.

Raising the minimum is no substitute for a real maximum. The minimum describes what must stay free, so the file size it allows still moves with the free space. A value that keeps files small on a roomy disk would leave no usable space at all on a fuller one. A separate user default, read next to the existing minimum and in the same unit, fits better. I name it "Maximum Recording Mega Bytes" to match "Stop Recording Remaining Mega Bytes".

The arithmetic is simple, but the end of the recording needs care. The result callback turns RecordingEnd::SizeLimit into error 8003 without asking why the limit was that size. If I only lowered maxBytes, a recording that stopped exactly where the user asked would be reported with 8003, which is probably the code for too little disk space. So the callback has to know which of the two limits was in force. The device cannot tell it, because it only receives a number of bytes. The choice has to be remembered when the limit is calculated.

I put that choice into a small helper, recordingSizeLimit, which takes the available kilobytes and returns both the limit and whether it came from the setting. Two loose variables in recordForObject would also work, but returning them together keeps the size and its origin from drifting apart. The callback runs on the device's thread, so it captures the flag by value and does not read the user defaults again. A setting changed during a recording then affects the next recording, and the reported end always matches the limit that was really applied.

Take the example already in the comment: 2,000,000 KB free and a 500 MB minimum. The present lines give 1,488,000 KB, or 1,523,712,000 bytes, and reaching that size yields 8003. With the new default at 1000, the maximum is 1,024,000 KB, which is below 1,488,000 KB. So maxBytes becomes 1,048,576,000, and reaching it leaves ended as a null error, the same result a time limit gives. With the default at 2000, the maximum is 2,048,000 KB, which is more than the disk offers. The limit stays at 1,523,712,000 bytes and the end is still 8003.

Zero and negative values have to mean that there is no maximum. An unset key probably reads as 0 through integerForKey, and treating 0 as a real limit would stop every recording at once. The helper therefore applies the setting only when it is positive and strictly smaller than the available space. When both limits are equal, the free space counts as the cause and 8003 is reported. That is the honest answer, since the disk has then really reached its minimum. A Failed end keeps its own branch and still produces 8010, whichever limit applied.

No signature changes, so callers of recordForObject are unaffected. The delegate's recordingToURL already takes an error next to the file's URL, and a null error there is what a recording ended by its time limit already produces. The controller therefore probably needs nothing new. The comments on the size limit and on the result callback would become false, so they change too, and the file's opening comment gains a sentence about the limits.

Tests can use setFreeSpaceFunction to fix the free space. With 100 MB free, no minimum and a maximum of 1, a recording should stop near 1,048,576 bytes and the delegate should receive a null error. A second case should set a maximum above the available space and still expect 8003. A third should use 0 and a negative number and expect the same result as with the key unset.

@@ -6,6 +6,8 @@
  * both end in sessionDidEncounterError, which closes the device, marks its name busy and makes the
  * controller pick the menu's first entry. m_deviceMutex guards m_device against the live-preview
  * queue, while the source lock guards the frame, the apertures and the error timer.
+ * A continuous recording is limited in size by the free space above the minimum, or by the user's
+ * own maximum when that is smaller; only the first of the two is reported as an error.
  */
 #include "FWTVideoCaptureSource.h"
 
@@ -41,6 +43,8 @@
 // it.
 constexpr double kStreamCheckSeconds = 10.0;
 const QString StopRecordingRemainingMegaBytesKey = QStringLiteral("Stop Recording Remaining Mega Bytes");
+// The largest size of one recording; zero or a negative number sets no maximum.
+const QString MaximumRecordingMegaBytesKey = QStringLiteral("Maximum Recording Mega Bytes");
 const QString DebugContinuousRecordingFileKey = QStringLiteral("DebugContinuousRecordingFile");
 
 // Empty until setFreeSpaceFunction sets it; while empty, recordForObject asks DXPathUtils for the
@@ -54,6 +58,22 @@
 // file is numbered 1, while the debug copies start at 0.
 std::atomic<int> sRecordingFileCounter{0};
 std::atomic<int> sDebugCopyCounter{0};
+
+// How large a recording may become, and whether the user's maximum rather than the free space
+// decided it.
+struct RecordingSizeLimit {
+    qint64 kiloBytes = 0;
+    bool fromSetting = false;
+};
+
+// The user's maximum counts only when it is positive and smaller than the available space.
+RecordingSizeLimit recordingSizeLimit(qint64 availableKB) {
+    const qint64 maximumKB =
+        qint64(platform::UserDefaults::standardUserDefaults().integerForKey(MaximumRecordingMegaBytesKey)) * 1024;
+    if (maximumKB > 0 && maximumKB < availableKB)
+        return {maximumKB, true};
+    return {availableKB, false};
+}
 } // namespace
 
 // A null catalog means the shared catalog. The device list is copied now, so deviceListChanged can
@@ -532,15 +552,19 @@
     platform::capture::RecordingLimits limits;
     limits.maxSeconds = timeLimit;
     // The size limit is the space above the minimum: 2,000,000 KB free with a 500 MB minimum
-    // (512,000 KB) gives 1,488,000 KB, i.e. 1,523,712,000 bytes.
-    limits.maxBytes = (freeKB - minimumKB) * 1024;
+    // (512,000 KB) gives 1,488,000 KB, i.e. 1,523,712,000 bytes. A smaller maximum set by the
+    // user takes its place: 1000 MB gives 1,048,576,000 bytes.
+    const RecordingSizeLimit sizeLimit = recordingSizeLimit(freeKB - minimumKB);
+    limits.maxBytes = sizeLimit.kiloBytes * 1024;
     QPointer<FWTVideoCaptureSource> self(this);
-    // The result callback runs on the device's thread: a size limit maps to 8003, a failure to
-    // 8010 wrapping the device error, and any other end to no error.
+    // The result callback runs on the device's thread: a size limit set by the free space maps
+    // to 8003, a failure to 8010 wrapping the device error, and any other end, the user's own
+    // maximum included, to no error.
     const bool started = m_device->startRecording(
-        url.toLocalFile(), limits, [self](const platform::capture::VideoDevice::RecordingResult& result) {
+        url.toLocalFile(), limits,
+        [self, userLimit = sizeLimit.fromSetting](const platform::capture::VideoDevice::RecordingResult& result) {
             platform::Error ended;
-            if (result.end == platform::capture::RecordingEnd::SizeLimit)
+            if (result.end == platform::capture::RecordingEnd::SizeLimit && !userLimit)
                 ended = FWTCaptureSourceError::captureErrorWithCode(8003);
             else if (result.end == platform::capture::RecordingEnd::Failed)
                 ended = FWTCaptureSourceError::captureErrorWithCode(
